The error boundary tests hardly check the line number a boundary reports. For the library form they only compare the start of the message up to the opening parenthesis, so an error located at line 0 would pass, and the location on a converted bad_alloc is not checked in either form. Please make the tests verify the noted line for errors the library boundary locates or converts, including an own error thrown while conversion is on, and for bad_alloc in both forms. Also cover a body that fails in its second step. The line is what leads a reader to the failing step.

The point of passing `line` by reference to a boundary is that a failed call reports the step that was in progress. The library tests barely touch that. Both location checks search for `"At Lib.cpp("` at position 0, which proves the base name and stops right before the number. The converted `bad_alloc` in the library form is only checked with `EXPECT_THROW`, so its class is pinned but its location is not.

A concrete case shows the gap. Suppose `LibraryBoundary` took `line` by value, or read it before running the body. The bare `ModuleRangeError("unlocated")` would then carry the message `At Lib.cpp(0) in lib()` followed by the text. The present check finds `"At Lib.cpp("` at position 0 and passes. If `KW_STEP(line)` stands on line 40, for example, the new check expects `At Lib.cpp(40) in lib()` plus a newline and `unlocated`, so the 0 makes it fail.

To compare whole messages, the test has to know which line was noted. I could have `LibraryStep` assign a fixed number, which matches the 77 that the program form's check expects. That would take `KW_STEP` out of the wrapper, and the macro deserves to be exercised along with the boundary. So I keep `KW_STEP(line)` and store `__LINE__ + 1` in `libraryStepLine` directly above it. This expectation comes from the source position and not from the variable the boundary reads, so a fault in the macro also shows up. The price is that the two statements must stay adjacent, which a short comment says.

The value lives at namespace scope because the body parameter is a plain function pointer, so the lambdas given to `LibraryStep` cannot capture anything. `LibraryLocation()` builds the expected start of the message from it, in the format the program check already spells out: `At`, the base name, the line in parentheses, `in`, the function name with `()`, and a newline. There is one trap here. The arguments of a comparison are evaluated in an unspecified order, so calling `LibraryLocation()` next to the failing call could read the old value. I therefore store each message in a local string first and compare it afterwards, as the existing checks already do with `unlocated` and `converted`.

The own-error test also gains a case with the conversion classes switched on. `ModuleRangeError` is also a standard exception, since the program form converts it, so the order of the handlers in `LibraryBoundary` decides whether it survives. The `ModuleError` handler comes first, sets the location and rethrows. A `ModuleRangeError("kept")` must therefore come out as the same class with the library location. If the `std::exception` handler came first, it would turn into `ModuleLoaderCommonError`, and the expected class would no longer match.

For `bad_alloc` the text depends on the standard library, so I must not write it as a literal. `ExpectError` compares `What()` with a given text, and `ThrowConverted` builds the new error from `caught.what()`, so `std::bad_alloc().what()` is the right expectation on any platform. For the message I only require the full location at position 0, which pins file, line and function without depending on how the rest is formatted. In the library form, `ExpectError` with `ModuleLoaderBadAllocation` takes over from `EXPECT_THROW` and still demands that class. In the program form I keep the existing `try` block, because it checks the catch through `AppCommonErrorBase` and the underlying exception, and I put the location check in front of it.

The wrapper notes one step before it calls the body, so it cannot show that a later step replaces an earlier one. A separate test calls both boundaries directly with a lambda that notes two steps and then throws `std::runtime_error("second")`. Both messages must carry the line of the second `KW_STEP`. If that is line 110, the library message is `At Lib.cpp(110) in lib()` and the program message is `At App.cpp(110) in app()`, each followed by a newline and `second`.

That test runs the same lambda twice, and the first run leaves `line` at the failing step. Without a reset, a program form that read `line` too early would still find the right number. I set `line` back to 0 between the two runs, so the second result has to come from the second run.

The comment above `AppBadAllocation` says that the last test relies on its place in the hierarchy. I put the two-step test before the program form test, so that remark stays true. The opening comment should also say that `LibraryStep` records its line, since the checks now depend on it.

@@ -2,7 +2,8 @@
  * Tests the two error boundaries through small wrappers: LibraryStep runs a body under the library
  * form, with or without the ModuleLoader conversion classes, and ProgramStep runs it under the
  * program form with this file's own App error family. The checks read the formatted Message to see
- * which location the boundary left on the error.
+ * which location the boundary left on the error. LibraryStep records the line it notes, so that the
+ * checks can compare the line as well.
  */
 #include <kw/ErrorBoundary.h>
 #include <kw/ModuleLoaderError.h>
@@ -21,10 +22,21 @@
 // common error, which the last test relies on.
 KW_DEFINE_ERROR(AppBadAllocation, std::bad_alloc, AppCommonErrorBase);
 
+// The line LibraryStep noted last; its bodies are plain functions and cannot capture it.
+int libraryStepLine = 0;
+
+// The start of a message located at that line. Call it only after the step has run.
+std::string LibraryLocation()
+{
+    return "At Lib.cpp(" + std::to_string(libraryStepLine) + ") in lib()\n";
+}
+
 void LibraryStep(bool convert, void (*body)())
 {
     int line = 0;
     auto run = [&] {
+        // KW_STEP has to stay on the very next line.
+        libraryStepLine = __LINE__ + 1;
         KW_STEP(line);
         body();
     };
@@ -50,9 +62,13 @@
 {
     const std::string unlocated = kwtest::ExpectError<kw::ModuleRangeError>(
         [] { LibraryStep(false, [] { throw kw::ModuleRangeError("unlocated"); }); }, "unlocated");
-    // Position 0 means the boundary located the bare error itself, using the base name of
-    // "lib/Lib.cpp".
-    EXPECT_EQ(0u, unlocated.find("At Lib.cpp("));
+    // The boundary located the bare error itself, using the base name of "lib/Lib.cpp" and the line
+    // noted inside the body.
+    EXPECT_EQ(LibraryLocation() + "unlocated", unlocated);
+    // An own error is a standard exception too, but must keep its class when conversion is on.
+    const std::string kept = kwtest::ExpectError<kw::ModuleRangeError>(
+        [] { LibraryStep(true, [] { throw kw::ModuleRangeError("kept"); }); }, "kept");
+    EXPECT_EQ(LibraryLocation() + "kept", kept);
     const std::string inner = kwtest::ExpectError<kw::ModuleRangeError>(
         [] { LibraryStep(false, [] { KW_RAISE(kw::ModuleRangeError("inner"), "inner"); }); }, "inner");
     EXPECT_NE(std::string::npos, inner.find("in inner()"));
@@ -63,8 +79,31 @@
     EXPECT_THROW(LibraryStep(false, [] { throw std::runtime_error("plain"); }), std::runtime_error);
     const std::string converted = kwtest::ExpectError<kw::ModuleLoaderCommonError>(
         [] { LibraryStep(true, [] { throw std::runtime_error("plain"); }); }, "plain");
-    EXPECT_EQ(0u, converted.find("At Lib.cpp("));
-    EXPECT_THROW(LibraryStep(true, [] { throw std::bad_alloc(); }), kw::ModuleLoaderBadAllocation);
+    EXPECT_EQ(LibraryLocation() + "plain", converted);
+    const std::string badAllocation = kwtest::ExpectError<kw::ModuleLoaderBadAllocation>(
+        [] { LibraryStep(true, [] { throw std::bad_alloc(); }); }, std::bad_alloc().what());
+    EXPECT_EQ(0u, badAllocation.find(LibraryLocation()));
+}
+
+TEST(ErrorBoundary, BothFormsReportTheStepInProgressWhenTheBodyFails)
+{
+    int line = 0;
+    int failing = 0;
+    auto steps = [&] {
+        KW_STEP(line);
+        failing = __LINE__ + 1;
+        KW_STEP(line);
+        throw std::runtime_error("second");
+    };
+    const std::string library = kwtest::ExpectError<kw::ModuleLoaderCommonError>(
+        [&] { kw::LibraryBoundary<kw::ModuleLoaderBadAllocation, kw::ModuleLoaderCommonError>("lib/Lib.cpp", line, "lib", steps); },
+        "second");
+    EXPECT_EQ("At Lib.cpp(" + std::to_string(failing) + ") in lib()\nsecond", library);
+    // Forget the first run, so that the line can only come from the second one.
+    line = 0;
+    const std::string program = kwtest::ExpectError<AppCommonError>(
+        [&] { kw::ProgramBoundary<AppBadAllocation, AppCommonError>("app\\App.cpp", line, "app", steps); }, "second");
+    EXPECT_EQ("At App.cpp(" + std::to_string(failing) + ") in app()\nsecond", program);
 }
 
 TEST(ErrorBoundary, ProgramFormConvertsEverythingAtTheNotedLine)
@@ -72,6 +111,9 @@
     EXPECT_EQ("At App.cpp(77) in app()\ndeep",
               kwtest::ExpectError<AppCommonError>(
                   [] { ProgramStep([] { KW_RAISE(kw::ModuleRangeError("deep"), "deep"); }); }, "deep"));
+    const std::string badAllocation = kwtest::ExpectError<AppBadAllocation>(
+        [] { ProgramStep([] { throw std::bad_alloc(); }); }, std::bad_alloc().what());
+    EXPECT_EQ(0u, badAllocation.find("At App.cpp(77) in app()\n"));
     try {
         ProgramStep([] { throw std::bad_alloc(); });
         FAIL();
